When pause_timer makes several runs, its verdict boils every ratio down to one number, the largest |actual/nominal - 1|. That number does not say which pause missed, in which run, or whether the pause is off in every run or was late once. The reader has to compare the per-run lines by hand. After two or more runs, please also show for each pause how many runs timed it, its smallest, mean and largest actual/nominal, and which run was furthest off. The per-run lines, the final verdict line and the exit status stay as they are.

The program times three pauses, whose lengths in ticks are in expected_ticks: 80, 170 and 40. For each one, time_one_run computes ratio as actual over nominal, prints a line for it, and folds the distance from 1.0 into worst, a double that main passes by reference. After the loop, main prints worst against tolerance and derives the exit status from it together with ok.

The weakness lies in that single double. The update of worst keeps the maximum and drops everything else: which pause gave it, which run gave it, and on which side of 1.0 the ratio lay. The per-run lines do hold those facts, but someone who raises the number of runs to learn whether a miss is systematic has to collect matching lines by eye. That comparison is the main reason to make more than one run.

An example shows the loss. The 80-tick pause is nominally 80 times 0.075, which is 6 seconds. Suppose three runs measure 6.003 seconds each, so every ratio is 1.0005. Suppose instead that two runs measure 6.000 seconds and the third 6.003. If the other two pauses are closer to nominal, both cases end with the same closing figure, 0.000500, and the same verdict. Yet the first suggests a constant overhead in the program, and the second suggests one late wake-up on the machine.

What I want is one accumulator per pause instead of one for the whole program. A small struct, ratio_summary, holds the count of timed runs, the smallest and largest ratio, the sum for the mean, the largest distance from 1.0 and the run that gave it. An array of these, sized from expected_ticks, takes the place of the worst reference in the signature of time_one_run. The index i that already selects the expected tick count then also selects the summary.

With the example above, the first case gives smallest, mean and largest all at 1.000500. The second gives smallest 1.000000, mean 1.000167 and largest 1.000500, with run 3 named as furthest off. The two cases are now distinguishable at a glance, and because smallest and largest are kept as ratios rather than distances, the direction of the error is visible too.

I considered keeping every ratio in a vector and computing the figures at the end. That would allow a median or a spread, but nobody needs those to tell a drift from an outlier, and a running summary is enough for the figures wanted here. I also considered only adding the pause and run to the closing line. That would name the outlier, but it would still not show whether the other runs agree with it, and it would alter a line that people may already read or match.

The closing figure must not change. Each summary stores the same std::fabs(ratio - 1.0) that feeds worst today, and main takes the maximum over the three summaries, starting from zero as before. A maximum taken per pause and then over the pauses equals the maximum taken over all the ratios in one go, with no arithmetic in between that could round differently. The comparison with tolerance therefore sees the same value, and the exit status follows as it does today.

The first ratio for a pause needs care. If smallest simply started at zero, std::min would keep zero for ever, so add takes the first ratio as it comes whenever timed is still 0. The same test makes the first run the furthest off to begin with, even when its ratio is exactly 1.0, so the run number that is printed is always a real one. On a tie the earlier run stays, because a later one replaces it only when its distance is strictly greater.

A run can also go wrong, in which case time_one_run returns false and may contribute no ratio for some pause. This is why the summary states how many runs timed each pause out of the number made: a mean over two of three runs should not pass for a mean over three. If no run timed a pause, there is no mean to compute, and dividing by zero would print a meaningless value. In that case the line gives the count of 0 and stops there. Such a failure still reaches the verdict through ok, just as it does now.

With a single run, the smallest, mean and largest would all repeat the ratio printed just above, so the summary appears only when runs is greater than 1. I prefer this to a new command-line switch: the figures are short, and they matter exactly when several runs were asked for. The new lines begin with "all runs" where the per-run lines begin with "run" and a number, and they come before the verdict, which remains the last line. If some script reads this output, it still has to be checked that it does not pick up every line mentioning ticks.

Two smaller things go along with this. The comment at the top describes what is printed, so it has to mention the summary. The file already calls std::max without including the algorithm header itself, and std::min joins it now, so I include that header directly, together with the one for std::array.

A check of this should feed ratio_summary a few fixed ratios, for example 1.0, 1.0 and 1.0005 for runs 1 to 3, and expect a count of 3, those two extremes, and run 3 as furthest off. A set lying below 1.0 is worth trying as well, since it exercises the initial value of largest and the absolute distance. For the whole program, it is enough to compare the closing line with the largest distance among the per-run lines, and to see that one run prints no summary.

@@ -7,12 +7,16 @@
 // 80 ticks, the warning's 170 and the closing 40. A pause lasts from the arrival
 // of its first hide-cursor (written before the first 75 ms wait) to the arrival
 // of the show-cursor written after its last wait. Prints actual, nominal and
-// actual / nominal for each; exits 1 if any ratio misses 1.000 +- 0.001.
+// actual / nominal for each; exits 1 if any ratio misses 1.000 +- 0.001. After
+// two or more runs it also prints, for each pause, how many runs timed it, its
+// smallest, mean and largest ratio, and the run that was furthest off.
 //
 // --through runs the program through WRAPPER (scripts/wine_run.sh for the
 // Windows program). Its pauses are then read as Wine draws them: one hide, the
 // dots, the show, so each pause is known by its dots rather than its hides.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,34 @@
 constexpr std::size_t expected_ticks[] = {80, 170, 40};
 constexpr std::size_t expected_dots[] = {70, 160, 30};  // the last ten ticks show none
 
+// The actual / nominal ratios that the runs gave for one pause.
+struct ratio_summary {
+  int timed = 0;  // runs that gave a ratio
+  double smallest = 0;
+  double largest = 0;
+  double sum = 0;
+  double worst = 0;   // largest |ratio - 1|
+  int worst_run = 0;  // the first run that gave it
+
+  void add(int run_number, double ratio) {
+    const bool first = timed == 0;
+    const double miss = std::fabs(ratio - 1.0);
+    smallest = first ? ratio : std::min(smallest, ratio);
+    largest = first ? ratio : std::max(largest, ratio);
+    sum += ratio;
+    if (first || miss > worst) {
+      worst = miss;
+      worst_run = run_number;
+    }
+    ++timed;
+  }
+};
+
+using pause_summaries = std::array<ratio_summary, std::size(expected_ticks)>;
+
 // One whole run; false when the run itself went wrong.
-bool time_one_run(const std::string& program, const std::string& wrapper, int run_number, double& worst) {
+bool time_one_run(const std::string& program, const std::string& wrapper, int run_number,
+                  pause_summaries& summaries) {
   e2e::temp_dir dir;
   dir.write("Reading_Schedule.txt", "an earlier plan\r\n");
   e2e::launch_options options;
@@ -69,11 +99,24 @@
     const double nominal = static_cast<double>(expected_ticks[i]) * tick_seconds;
     const double actual = pause.length.count();
     const double ratio = actual / nominal;
-    worst = std::max(worst, std::fabs(ratio - 1.0));
+    summaries[i].add(run_number, ratio);
     std::printf("run %d  %3zu ticks  actual %9.6f s  nominal %7.3f s  actual/nominal %.6f\n", run_number,
                 expected_ticks[i], actual, nominal, ratio);
   }
   return ok;
+}
+
+// One line for each pause over all runs, to tell a steady drift from one late run.
+void print_summaries(const pause_summaries& summaries, int runs) {
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const ratio_summary& summary = summaries[i];
+    std::printf("all runs  %3zu ticks  timed in %d of %d", expected_ticks[i], summary.timed, runs);
+    if (summary.timed > 0) {
+      std::printf("  actual/nominal smallest %.6f  mean %.6f  largest %.6f  furthest off in run %d", summary.smallest,
+                  summary.sum / summary.timed, summary.largest, summary.worst_run);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -93,9 +136,12 @@
     }
   }
   try {
+    pause_summaries summaries;
+    bool ok = true;
+    for (int run = 1; run <= runs; ++run) ok = time_one_run(program, wrapper, run, summaries) && ok;
+    if (runs > 1) print_summaries(summaries, runs);
     double worst = 0;
-    bool ok = true;
-    for (int run = 1; run <= runs; ++run) ok = time_one_run(program, wrapper, run, worst) && ok;
+    for (const ratio_summary& summary : summaries) worst = std::max(worst, summary.worst);
     std::printf("largest |actual/nominal - 1| = %.6f (goal <= %.3f): %s\n", worst, tolerance,
                 ok && worst <= tolerance ? "within goal" : "OUTSIDE GOAL");
     return ok && worst <= tolerance ? 0 : 1;
